The recovery store promises more than its tests check. The listing is supposed to give the oldest copy first, a single copy can be read by name, and a copy is meant to bring back its map, page details, time and owner. Today a readable copy is judged by its number of areas alone, so lost coordinates, links or owner data would pass unnoticed at the moment a user needs their work back. Please extend the recovery store tests to cover the order, reading by name and the recovered contents, including after a failed write. Every existing check stays.

The listing test writes a copy with two areas, replaces it by one with five, and then looks at what the store gives back. For the readable entry it checks e.readable and that e.copy.state.areas.size() equals 5. That proves that the newer copy was read, but it says very little about whether its contents are right.

A concrete input shows the gap. In sampleCopy(5) the fourth area has the rectangle 3, 3, 13, 13 and the URL a3.htm. If reading returned five areas that all had the rectangle 0, 0, 0, 0 and no URL, the present check would still see 5 and pass. Once the contents are compared, the rectangle of that area has to be 3, 3, 13, 13 again and its URL a3.htm, so the same fault fails at once.

The sample itself hides a second gap. sampleCopy fills in the title, the default URL, the picture path, the areas, the time and ownerPid, but it leaves ownerStart, pageSize and pageModified at their defaults. RecoveryCopy declares 0 for ownerStart and -1 for pageSize. A reader that forgot those fields would hand back exactly the same defaults, so comparing them would prove nothing until the sample holds distinctive values. I therefore give it a page path, a page size of 4321, a page modification time and the real start time of this process.

The time needs care as well. The sample uses QDateTime::currentDateTimeUtc(), which carries milliseconds. I know that a copy records its time, but how finely it does so still has to be checked in the encoder, and a test should not depend on it. A fixed date at noon UTC has no fraction of a second, so it compares equal whether the format stores seconds or milliseconds. It also makes two samples with the same arguments equal, which the failed write case needs.

I parse that date from an ISO string with a trailing Z and then add whole days. Building it from a QDate would need a time specification argument whose preferred form differs between Qt versions, and the string avoids that question. sampleCopy takes the day as a second parameter with a default, so the calls that pass only a number of areas keep working unchanged.

The comparison belongs in one helper, because several tests ask the same question: is what was read what was written? DocumentState has an equality operator, and using it would be shorter. However, it covers every member, including map information such as the date and the picture file name, and I would be claiming that each of those survives the trip through an HTML page. I compare the fields that the sample sets on purpose, which also makes a failure name the field that went wrong.

Inside the helper, the number of areas is asserted before the loop indexes into both vectors, so a short result ends in a failure and not in an access out of range. The areas come last, so the title, paths, time and owner are still reported when the number of areas is wrong. The existing check for 5 areas stays beside the new comparison.

The order of the listing is the next promise, as RecoveryStore::list is documented to give the oldest copy first. I write a.recovery for day 5, b.recovery for day 3 and c.recovery for day 4, and expect b, c, a. Sorting by name or by order of writing would give a, b, c, and the reverse of either would give c, b, a, so none of these can pass by accident. Then b.recovery is replaced by a copy of day 6, and the expected order becomes c, a, b, which shows that a rewritten copy takes the place of its new age.

Age could mean the time recorded in the copy or the modification time of the file, and the documentation does not say which. The test should not settle that silently. After each write it sets the file's modification time to the same noon as the time in the copy, so both readings of "oldest" give the same answer. Days lie between the copies, so the resolution of the file system does not matter either.

Reading one copy by name deserves its own test, since a caller of RecoveryStore::read has no listing to fall back on. It reads a copy of a map that belongs to a page and compares all the chosen fields. It also reads a copy of a new map, with an empty path and a page size of -1, because a page that does not exist is a legitimate state and must not turn into a page of size 0. I leave the modification time of the missing page unchecked there, as it has no meaning.

The failing side of read matters too. A copy that has lost its last byte must not be readable and must give a reason, as the recorded length of the page exists to tell a cut copy from a whole one. A name with no file behind it gets the same two checks. I do not fix the wording of these reasons, because for a missing file it probably comes from the system. The same test starts by listing a folder that no write has made yet, which should simply give no entries, as at the very first start of the editor.

The failed write test already compares bytes, and that remains the stricter statement about the file. What a user cares about is that the previous copy can still be recovered, so I also read it through the store after the failure and compare it with sampleCopy(1). This works only because the sample's time is now fixed. With the current time, the second call would produce a different copy from the first one.

Finally, the owner test calls ProcessIdentity with values taken directly from the running process. In practice the id and the start time arrive through a recovery copy. I write a copy, read it back and ask about the owner that it names: with its own start time the owner is running, and with the start time plus one it is not. With the present sample the start time in the copy would be 0, which identifies no particular start. This part goes before the fork, and the child leaves through _exit, so it does not remove the temporary folder.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only what the headers of the store, the copy and the process identity declare, together with Qt's own file and date classes. The one thing I deliberately leave open is where an unreadable copy falls in the order, since its age may be unknown, and a test that picked a position would invent a rule.

@@ -21,7 +21,14 @@
     return int(st.st_mode & 0777);
 }
 
-RecoveryCopy sampleCopy(int areas) {
+// Noon (UTC) of a day of one month: whole seconds, so that no check rests
+// on how finely a copy or the file system keeps times.
+QDateTime noonOf(int day) {
+    return QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate)
+        .addDays(day - 1);
+}
+
+RecoveryCopy sampleCopy(int areas, int day = 2) {
     RecoveryCopy copy;
     copy.state.info.title = "Shop";
     copy.state.info.defaultUrl = "index.htm";
@@ -32,9 +39,31 @@
         a.texts.url = "a" + QByteArray::number(i) + ".htm";
         copy.state.areas.push_back(a);
     }
-    copy.time = QDateTime::currentDateTimeUtc();
+    copy.time = noonOf(day);
     copy.ownerPid = ProcessIdentity::currentPid();
+    copy.ownerStart = ProcessIdentity::startTime(copy.ownerPid);
+    copy.state.path = "/pages/shop.htm";
+    copy.pageSize = 4321;
+    copy.pageModified = noonOf(1);
     return copy;
+}
+
+// What sampleCopy sets is read back as it was written.
+void expectSameCopy(const RecoveryCopy& got, const RecoveryCopy& put) {
+    EXPECT_EQ(got.state.info.title, put.state.info.title);
+    EXPECT_EQ(got.state.info.defaultUrl, put.state.info.defaultUrl);
+    EXPECT_EQ(got.state.path, put.state.path);
+    EXPECT_EQ(got.state.imagePath, put.state.imagePath);
+    EXPECT_EQ(got.time, put.time);
+    EXPECT_EQ(got.ownerPid, put.ownerPid);
+    EXPECT_EQ(got.ownerStart, put.ownerStart);
+    EXPECT_EQ(got.pageSize, put.pageSize);
+    EXPECT_EQ(got.pageModified, put.pageModified);
+    ASSERT_EQ(got.state.areas.size(), put.state.areas.size());
+    for (size_t i = 0; i < put.state.areas.size(); ++i) {
+        EXPECT_EQ(got.state.areas[i].rect, put.state.areas[i].rect) << i;
+        EXPECT_EQ(got.state.areas[i].texts.url, put.state.areas[i].texts.url) << i;
+    }
 }
 
 QStringList leftovers(const QString& folder) {
@@ -57,7 +86,8 @@
     EXPECT_EQ(modeOf(store.filePath(name)), 0600);
     EXPECT_NE(RecoveryStore::newName(), name);
 
-    ASSERT_TRUE(store.write(name, sampleCopy(5).encode()));
+    const RecoveryCopy second = sampleCopy(5);
+    ASSERT_TRUE(store.write(name, second.encode()));
     files.write("state/recovery/broken.recovery", "Tessary recovery copy 1\npath=x\n");
     files.write("state/recovery/other.txt", "not a copy by name");
     std::vector<RecoveryStore::Entry> entries = store.list();
@@ -68,6 +98,7 @@
             ++readable;
             EXPECT_TRUE(e.readable);
             EXPECT_EQ(e.copy.state.areas.size(), 5u);
+            expectSameCopy(e.copy, second);
         } else {
             EXPECT_FALSE(e.readable);
             EXPECT_EQ(e.reason, Strings::text(Str::RecoveryTruncated));
@@ -77,6 +108,62 @@
     EXPECT_TRUE(store.remove(name));
     EXPECT_EQ(store.list().size(), 1u);
     EXPECT_EQ(leftovers(store.folder()), QStringList({"broken.recovery", "other.txt"}));
+}
+
+// The listing goes by age, not by name or order of writing, and a rewritten
+// copy takes the place of its new age. The file's own time is set to the
+// copy's, so that both tell the same age.
+TEST(RecoveryStoreTest, TheListingStartsWithTheOldestCopy) {
+    TempFiles files;
+    const RecoveryStore store(files.path("recovery"));
+    const auto put = [&](const QString& name, int day) {
+        EXPECT_TRUE(store.write(name, sampleCopy(1, day).encode()));
+        QFile f(store.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(noonOf(day), QFileDevice::FileModificationTime));
+    };
+    const auto listed = [&] {
+        QStringList names;
+        for (const RecoveryStore::Entry& e : store.list())
+            names += e.name;
+        return names;
+    };
+    put("a.recovery", 5);
+    put("b.recovery", 3);
+    put("c.recovery", 4);
+    EXPECT_EQ(listed(), QStringList({"b.recovery", "c.recovery", "a.recovery"}));
+    put("b.recovery", 6);
+    EXPECT_EQ(listed(), QStringList({"c.recovery", "a.recovery", "b.recovery"}));
+}
+
+// One copy is read by its name, of a map with a page or a new one; a copy
+// cut short or missing is not readable and says why.
+TEST(RecoveryStoreTest, OneCopyIsReadByItsName) {
+    TempFiles files;
+    const RecoveryStore store(files.path("recovery"));
+    EXPECT_TRUE(store.list().empty()); // no folder yet
+    const RecoveryCopy paged = sampleCopy(3);
+    RecoveryCopy fresh = sampleCopy(1);
+    fresh.state.path.clear();
+    fresh.pageSize = -1;
+    fresh.pageModified = QDateTime();
+    ASSERT_TRUE(store.write("paged.recovery", paged.encode()));
+    ASSERT_TRUE(store.write("fresh.recovery", fresh.encode()));
+    ASSERT_TRUE(store.write("cut.recovery", paged.encode().chopped(1)));
+
+    RecoveryStore::Entry entry = store.read("paged.recovery");
+    EXPECT_EQ(entry.name, QString("paged.recovery"));
+    EXPECT_TRUE(entry.readable) << entry.reason.toStdString();
+    expectSameCopy(entry.copy, paged);
+    entry = store.read("fresh.recovery");
+    EXPECT_TRUE(entry.readable) << entry.reason.toStdString();
+    EXPECT_TRUE(entry.copy.state.path.isEmpty());
+    EXPECT_EQ(entry.copy.pageSize, -1);
+    for (const char* name : {"cut.recovery", "missing.recovery"}) {
+        entry = store.read(name);
+        EXPECT_FALSE(entry.readable) << name;
+        EXPECT_FALSE(entry.reason.isEmpty()) << name;
+    }
 }
 
 // A write that fails on the way leaves the previous copy byte for byte and
@@ -100,6 +187,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(written);
+    expectSameCopy(store.read(name).copy, sampleCopy(1));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(files.read("recovery/map.recovery"), first);
     EXPECT_EQ(leftovers(store.folder()), QStringList({name}));
@@ -129,6 +217,14 @@
     EXPECT_FALSE(ProcessIdentity::isRunning(0, 0));
     EXPECT_FALSE(ProcessIdentity::isRunning(-5, 0));
 
+    // The owner is still known once its copy was written and read back.
+    TempFiles files;
+    const RecoveryStore store(files.path("recovery"));
+    ASSERT_TRUE(store.write("own.recovery", sampleCopy(1).encode()));
+    const RecoveryCopy own = store.read("own.recovery").copy;
+    EXPECT_TRUE(ProcessIdentity::isRunning(own.ownerPid, own.ownerStart));
+    EXPECT_FALSE(ProcessIdentity::isRunning(own.ownerPid, own.ownerStart + 1));
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
